Talking to the comparison list in the refresh code is noisy. Each list-view message spells out the list's handle, and most repeat integer and pointer casts that bury the row, column or structure involved. Setting a text adds a const_cast in two places, and asking for a row's rectangle hides its request code in a chained assignment to `left`. Please make these calls read as what they ask of the list, with the conversions and the rectangle convention explained once. What the window shows, and the messages the list receives, must stay the same.

The code that reads and rewrites the comparison list does so through raw `SendMessageW` calls. There are nine of them carrying `LVM_` messages, and each one names `appState.comparisonList`. Six cast a structure's address to `LPARAM`, and four cast a row or column to `WPARAM`. The part that differs from call to call is the message, the index and the structure, and that part is the hardest to pick out. In `columnTitle` and `setColumnTitle` the call even wraps onto a second line that holds nothing but a cast.

The noise is also a small hazard. A `reinterpret_cast<LPARAM>` accepts any pointer, so each hand-written call is another chance to convert the wrong thing. The conversions are the same everywhere, because every one of these messages takes an optional index and an optional structure. That shape fits one small function, `sendToList`, with the index defaulting to 0 and the structure defaulting to null. `LVM_GETHEADER`, `LVM_GETITEMCOUNT` and `LVM_DELETEALLITEMS` then need only the message itself.

The obvious alternative is the set of `ListView_` macros in `commctrl.h`, which the code already uses for its structures and constants. I decide against them because the text macros choose between the ANSI and wide messages by whether `UNICODE` is defined. The present code names `LVM_GETCOLUMNW`, `LVM_SETITEMW` and `LVCOLUMNW` explicitly, so it does not depend on that setting. With `sendToList` the wide names stay in plain sight at each call.

I take the structure as `void*` instead of making the function a template. Callers can pass `&item`, `&lvColumn` or the address of a `RECT` without a cast, and a template would give no further checking, since nothing ties a message number to its structure type. A `void*` parameter does refuse an integer variable or a pointer to const. That is slightly stricter than what the casts allow today. The structures passed are all non-const locals, so each call converts implicitly.

`rowsArea` deserves more than a shorter call. `LVM_GETITEMRECT` reads the requested part of the item from the `left` member before it fills the rectangle. Today that convention shows up as `area.left = last.left = LVIR_BOUNDS`, which looks like a coordinate being set on two rectangles. It also makes `area` serve first as a request, then as the first row's rectangle, and finally as the result. I put the request into `rowBounds`, with a comment on the convention, so that `rowsArea` only has to unite the first row's rectangle with the last row's.

The results work out the same. Take a list with 6 rows whose first row is at left 0, top 24, right 400, bottom 42 and whose last is at left 0, top 114, right 400, bottom 132. The present lines send `LVM_GETITEMRECT` for item 0 and item 5 and get left 0, top 24, right 400, bottom 132 from `UnionRect`. The new lines send the same two messages in the same order through `rowBounds(0)` and `rowBounds(rows - 1)`, and unite the same two rectangles.

The edge cases of `rowsArea` keep their answers too. With 0 rows it still returns the zeroed rectangle before asking for any row, which matters because `rows - 1` would otherwise be -1. With 1 row both requests are for item 0, as they are today, and the union is that row's rectangle. If a request fails, the rectangle still holds only what it was initialised with, exactly as now.

The other repeated conversion is `const_cast<wchar_t*>(asWide(...))`, once for a column title and once for a cell. The cast is needed because `pszText` is a writable pointer in both structures, even though a message that sets the text only reads it. Nothing in the present lines says so, and a reader has to work out whether the cast is safe. I give it to `listText`, whose comment states the reason. The pointer it returns belongs to the string passed in. Both callers pass a string they hold by reference, so it outlives the message.

`insertRow` needs one bit of care. It sends `LVM_INSERTITEMW` for column 0 and `LVM_SETITEMW` for the others, and in both cases `wParam` must be 0 because the row travels in `item.iItem`. For row 2 and column 3, the present call sends `LVM_SETITEMW` with 0 and the address of `item`. The new call must pass 0 as the index as well, not `rowIndex`, so I write that 0 explicitly before `&item`.

`refreshComparison` keeps its signature, so the window code that calls it on a selection or text change is unaffected. No new behaviour needs a test of its own. What a test should pin down is the outcome that a wrong index or structure would disturb: the four column titles, each cell's text in its own row and column, and an empty list when the view has no rows. The existing binding test calls `refreshComparison` and is the natural place for that, though I still have to check how much of it is already covered there.

@@ -23,9 +23,17 @@
 
 static int selectedIndex(HWND comboBox) { return static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0)); }
 
-static HWND listHeader() { return reinterpret_cast<HWND>(SendMessageW(appState.comparisonList, LVM_GETHEADER, 0, 0)); }
-
-static int rowCount() { return static_cast<int>(SendMessageW(appState.comparisonList, LVM_GETITEMCOUNT, 0, 0)); }
+// Sends the comparison list a message: index is the row or column it names in
+// wParam, argument the structure it reads or fills. Either stays at its
+// default for a message that takes none.
+static LRESULT sendToList(UINT message, int index = 0, void* argument = nullptr) {
+    return SendMessageW(appState.comparisonList, message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(argument));
+}
+
+static HWND listHeader() { return reinterpret_cast<HWND>(sendToList(LVM_GETHEADER)); }
+
+static int rowCount() { return static_cast<int>(sendToList(LVM_GETITEMCOUNT)); }
 
 static std::u16string columnTitle(int column) {
     char16_t text[cellTextCapacity] = {};
@@ -33,8 +41,7 @@
     lvColumn.mask = LVCF_TEXT;
     lvColumn.pszText = asWide(text);
     lvColumn.cchTextMax = cellTextCapacity;
-    SendMessageW(appState.comparisonList, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&lvColumn));
+    sendToList(LVM_GETCOLUMNW, column, &lvColumn);
     return text;
 }
 
@@ -44,7 +51,7 @@
     item.iSubItem = column;
     item.pszText = asWide(text);
     item.cchTextMax = cellTextCapacity;
-    SendMessageW(appState.comparisonList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    sendToList(LVM_GETITEMTEXTW, row, &item);
     return text;
 }
 
@@ -63,17 +70,23 @@
     return true;
 }
 
+// The whole rectangle of one row. The message reads from left which part of
+// the row is asked for, before it fills the rectangle.
+static RECT rowBounds(int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    sendToList(LVM_GETITEMRECT, row, &bounds);
+    return bounds;
+}
+
 // The band of the list that its rows cover, from the first to the last.
 static RECT rowsArea() {
     RECT area{};
     const int rows = rowCount();
     if (rows == 0) return area;
-    RECT last{};
-    area.left = last.left = LVIR_BOUNDS;
-    SendMessageW(appState.comparisonList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&area));
-    SendMessageW(appState.comparisonList, LVM_GETITEMRECT, static_cast<WPARAM>(rows - 1),
-                 reinterpret_cast<LPARAM>(&last));
-    UnionRect(&area, &area, &last);
+    const RECT first = rowBounds(0);
+    const RECT last = rowBounds(rows - 1);
+    UnionRect(&area, &first, &last);
     return area;
 }
 
@@ -109,13 +122,16 @@
     if (headerPending || titlesChange) InvalidateRect(header, nullptr, TRUE);
 }
 
+// A text as the list's structures take it: their pointer is to writable text,
+// although a message that sets the text only reads it.
+static wchar_t* listText(const std::u16string& text) { return const_cast<wchar_t*>(asWide(text.c_str())); }
+
 // Only the text changes: widths and alignment stay as the columns were made.
 static void setColumnTitle(int column, const std::u16string& title) {
     LVCOLUMNW lvColumn{};
     lvColumn.mask = LVCF_TEXT;
-    lvColumn.pszText = const_cast<wchar_t*>(asWide(title.c_str()));
-    SendMessageW(appState.comparisonList, LVM_SETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&lvColumn));
+    lvColumn.pszText = listText(title);
+    sendToList(LVM_SETCOLUMNW, column, &lvColumn);
 }
 
 static void insertRow(int rowIndex, const ComparisonRow& row) {
@@ -124,9 +140,8 @@
         item.mask = LVIF_TEXT;
         item.iItem = rowIndex;
         item.iSubItem = column;
-        item.pszText = const_cast<wchar_t*>(asWide(row[column].c_str()));
-        SendMessageW(appState.comparisonList, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                     reinterpret_cast<LPARAM>(&item));
+        item.pszText = listText(row[column]);
+        sendToList(column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, &item);
     }
 }
 
@@ -167,7 +182,7 @@
         holdPainting(readWindowText(appState.statusLabel) == view.status ? appState.statusLabel : nullptr),
         holdPainting(view.copyEnabled && IsWindowEnabled(copy) ? copy : nullptr)};
 
-    SendMessageW(appState.comparisonList, LVM_DELETEALLITEMS, 0, 0);
+    sendToList(LVM_DELETEALLITEMS);
     appState.lastComparisonText.clear();
     EnableWindow(appState.copyButton, FALSE);
     for (int column = 0; column < comparisonColumnCount; ++column) setColumnTitle(column, view.columnTitles[column]);
